Working out the basic weights and the exact duals from a basis does far more arithmetic than the basis needs. Most basis columns usually hold a single nonzero entry, yet the solver divides, multiplies and subtracts its way through the zeros, and the weights also need a second full copy of the matrix. These solves run on bases the enumeration ends with, and their cost grows steeply with the number of periods. Make them cost much less on such sparse bases. For finite arithmetic the weights, the bounds and the singular-basis outcome must stay as they are.

SolveSquare is plain dense Gaussian elimination. For each column c it scans the rows below for the largest pivot, then divides a[r][c] by a[c][c] for each of those rows, including the ones where a[r][c] is already zero. Where the factor f is nonzero, it updates the columns from c to n - 1, whatever the pivot row holds there. The back substitution likewise subtracts a[i][k] * x[k] for each k above i.

The matrices it receives are rarely dense. A basic share contributes a full column, but a basic surplus or deviation variable contributes one entry of plus or minus one. With many periods most of the basis is probably of the second sort, so most of the long double work has a zero operand. The enumeration calls both DeviationSumBound and BasicWeights on its tableau, and a model may have up to 520 periods, which means a system of 522 rows. At that size the factor is computed up to 135,981 times per solve, mostly as zero divided by something.

A two-period basis shows the waste. Take one share with returns 0.02 and 0.04, so its mean is 0.03, together with the surplus, a positive deviation column for the first period and a negative one for the second. For the weights, the rows are (1, 0, 0, 0), (0.03, -1, 0, 0), (-0.01, 0, 1, 0) and (0.01, 0, 0, -1). The first step has factors 0.03, -0.01 and 0.01, and each of them updates four entries although the pivot row holds only its leading 1. The later steps make three divisions of zero, and the back substitution subtracts six products that are all zero.

With the new lines the first step puts rows 1, 2 and 3 in touched and finds nothing to list in filled, so only b changes. With a Min Return of 0.01, b goes from (1, 0.01, 0, 0) to (1, -0.02, 0.01, -0.01). The remaining steps find no rows to touch, and the back substitution has no products to subtract. The solution is (1, 0.02, 0.01, 0.01), up to the usual rounding, just as it is under the present lines.

I considered removing the single-entry columns first and solving a small system for the basic shares alone. That would be faster still, but it would change the pivot order and therefore the rounding, and BasicWeights returns empty on small negative values. Listing nonzeros keeps the same pivots and the same order of the terms that matter. The dense rows also stay as they are, so exchanging two rows remains a cheap exchange of two vectors.

The pivot search now also collects the rows with a nonzero entry in column c. The exchange needs some care, because it moves the former row c to index pivot. If the two indices differ, pivot was chosen for a nonzero entry, so it is already in touched and the former row c is still visited. If that row has a zero in column c, its factor is zero and the existing test skips it. The comparison stays strict, so ties go to the same row as before, and a largest magnitude of zero still gives an empty result.

Column c itself no longer needs an update in the rows below. Later pivot searches read later columns only, and the back substitution reads only the diagonal and the entries to its right, so the leftover value is never used. Pivot row c does not change after its own step either, which is why the columns listed for it in filled can serve the back substitution too. Rows that gain entries through an update are listed only when they become pivot rows, so fill-in is covered.

Skipping a product with a zero factor cannot change a finite sum, apart from the sign of a zero, and the checks in BasicWeights do not distinguish that sign. The results could differ only where a value has already overflowed to infinity or become NaN, since zero times infinity is no longer formed. A fully dense basis pays for the lists and for indirect indexing, which I accept because it should be the unusual case.

BasicWeights currently builds the basis as columns and then copies it into a second matrix through Transposed, so both exist for a while. Filling the constraint rows directly from each column needs one matrix and writes only the nonzero entries. Transposed then has no purpose and can go. BasisColumns still suits the duals, where the basis columns are the rows of the system, and reserving its known size avoids regrowing the outer vector.

A test should compare the weights and the bound with a straightforward dense solve, on one basis with a few shares and many deviation columns and on one made mostly of shares. It should include a basis whose first row needs an exchange with a row further down, with both a zero and a nonzero entry in the displaced row. A basis with a repeated column should still give empty weights.

@@ -12,43 +12,58 @@
 using Vector = std::vector<long double>;
 
 // Gaussian elimination with partial pivoting on rows of a (n x n), in place.
+// Most columns of a basis usually hold a single +-1, so the work follows the
+// nonzero entries: the rows that column c touches, and the columns each pivot
+// row fills. The terms passed over are products with zero, and the order of
+// the others is that of the dense elimination.
 // Empty when a pivot is zero: the basis is singular at this precision.
 std::optional<Vector> SolveSquare(std::vector<Vector> a, Vector b) {
     const size_t n = b.size();
+    std::vector<size_t> touched;               // rows below c with an entry in column c
+    std::vector<size_t> filled;                // columns right of the diagonal, pivot row after pivot row
+    std::vector<size_t> filledFrom(n + 1, 0);  // where each pivot row's columns start in filled
     for (size_t c = 0; c < n; ++c) {
         size_t pivot = c;
-        for (size_t r = c + 1; r < n; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
+        long double largest = std::fabs(a[c][c]);
+        touched.clear();
+        for (size_t r = c + 1; r < n; ++r) {
+            const long double size = std::fabs(a[r][c]);
+            if (size == 0.0L)
+                continue;
+            touched.push_back(r);
+            if (size > largest) {
+                largest = size;
                 pivot = r;
-        if (a[pivot][c] == 0.0L)
+            }
+        }
+        if (largest == 0.0L)
             return std::nullopt;
         std::swap(a[c], a[pivot]);
         std::swap(b[c], b[pivot]);
-        for (size_t r = c + 1; r < n; ++r) {
-            const long double f = a[r][c] / a[c][c];
+        const Vector& pivotRow = a[c];
+        for (size_t k = c + 1; k < n; ++k)
+            if (pivotRow[k] != 0.0L)
+                filled.push_back(k);
+        filledFrom[c + 1] = filled.size();
+        // The former row c is now at pivot, which touched holds if it is not c.
+        for (const size_t r : touched) {
+            Vector& row = a[r];
+            const long double f = row[c] / pivotRow[c];
             if (f == 0.0L)
                 continue;
-            for (size_t k = c; k < n; ++k)
-                a[r][k] -= f * a[c][k];
+            for (size_t i = filledFrom[c]; i < filledFrom[c + 1]; ++i)
+                row[filled[i]] -= f * pivotRow[filled[i]];
             b[r] -= f * b[c];
         }
     }
     Vector x(n);
     for (size_t i = n; i-- > 0;) {
         long double sum = b[i];
-        for (size_t k = i + 1; k < n; ++k)
-            sum -= a[i][k] * x[k];
+        for (size_t j = filledFrom[i]; j < filledFrom[i + 1]; ++j)
+            sum -= a[i][filled[j]] * x[filled[j]];
         x[i] = sum / a[i][i];
     }
     return x;
-}
-
-std::vector<Vector> Transposed(const std::vector<Vector>& a) {
-    std::vector<Vector> t(a[0].size(), Vector(a.size()));
-    for (size_t r = 0; r < a.size(); ++r)
-        for (size_t c = 0; c < a[r].size(); ++c)
-            t[c][r] = a[r][c];
-    return t;
 }
 
 // A weight or surplus this far below zero is the long double's rounding of
@@ -91,6 +106,7 @@
 
 std::vector<Vector> BasisCertificate::BasisColumns(const Tableau& t) const {
     std::vector<Vector> columns;
+    columns.reserve(static_cast<size_t>(t.Periods()) + 2);
     for (int32_t r = 1; r < t.ZRow(); ++r)
         columns.push_back(Column(t, t.basis[r]));
     return columns;
@@ -98,10 +114,19 @@
 
 std::optional<Vector> BasisCertificate::BasicWeights(const Tableau& t) const {
     const int32_t n = t.Shares();
-    Vector rhs(static_cast<size_t>(t.Periods()) + 2, 0.0L);
+    const size_t size = static_cast<size_t>(t.Periods()) + 2;
+    Vector rhs(size, 0.0L);
     rhs[0] = 1.0L;
     rhs[1] = m_minReturn;
-    const auto x = SolveSquare(Transposed(BasisColumns(t)), rhs);
+    // The model's constraints as rows, filled from one basic column at a time.
+    std::vector<Vector> rows(size, Vector(size, 0.0L));
+    for (size_t c = 0; c < size; ++c) {
+        const Vector column = Column(t, t.basis[c + 1]);
+        for (size_t r = 0; r < size; ++r)
+            if (column[r] != 0.0L)
+                rows[r][c] = column[r];
+    }
+    const auto x = SolveSquare(std::move(rows), std::move(rhs));
     if (!x)
         return std::nullopt;
     Vector weights(static_cast<size_t>(n), 0.0L);
